When the same error is reported again and again before the notify window fetches its notices, every report puts one more identical notice on the list and posts one more command. The operator then gets a long run of equal messages that hides other notices.

Let at most ten error notices with the same text wait at once. Further equal reports should be told by the newest of those waiting, whose text then ends by saying how many more like it came and within how many seconds. Errors with different texts, answers, state notices and disaster notices should be listed one by one as today.

DeliverAnswer has two ways out. A request that somebody waits for goes to the reply list, and everything else goes to the notification list with a posted command. For the second way there is one test today: without a notify window the answer is dropped, otherwise it is pushed onto m_notifications. Nothing looks at what the list already holds, so a notice is listed even if many notices with the same text are waiting there.

That is right for answers, because each one belongs to a particular request. It is poor for errors. Notify builds an error notice from nothing but a type and a text, so two reports of the same text are the same message to the operator. If the user-interface thread is busy for a while and the worker meets the same trouble for record after record, the list grows by one equal notice per record. A long waiting list of call records that the database refuses is probably the easiest way to get there.

I want to keep the small case exactly as it is. Two or three equal errors in a row are normal, and showing them one by one does no harm. So I let up to ten equal error notices wait, held in a constant named kMaxEqualErrors, and only the reports after that stop being listed. They must not vanish silently, though, because the number of failures is useful information. They are counted, and the count is told in the text of the newest equal notice.

The comparison cannot look only at the last entry of the list. A failed history record probably also produces its own answer notification, so equal errors are likely to be separated by other notices. The search therefore walks the whole list from the newest entry to the oldest, skips whatever is not an error with the same text, remembers the first match and stops at the tenth. If it reaches the front with fewer than ten matches, the report is listed as today.

The walk happens under m_listLock and is linear in the length of the list. That is the price of not having a separate table by text, which would need a new member of the class and would have to follow every pop. Entries of another type are rejected by an integer comparison before any text is compared, and the walk ends as soon as ten equal notices are found. I consider that acceptable for error reports, which usually come with far more expensive work.

The count needs a place to live while the notice waits. I could rewrite m_text on every repeat, but then the next report would no longer compare equal to it, and I would have to parse my own suffix. A request can own a data block, so a small RepeatedErrorPayload with the count and the tick of the latest repeat fits there. The text stays untouched as long as the notice is on the list, which keeps the comparison a plain equality of strings.

The payload must not reach the receiver, since it is only bookkeeping of the list. PopNotification with the DbRequest argument is where a notice leaves the list, and the overload that returns a CallerDbNotification goes through it. So that is where the count becomes text and the payload is taken off. Both ways of fetching then give the same message, and an error notice arrives without a data block, as it does now.

The pairing of commands and notices has to survive. The comment at PopNotification says that one notification is taken per call because one command is posted for each that is listed. A counted report returns from DeliverAnswer before the push, so it adds neither a notice nor a command, and the window still finds one notice for each command. Posting a command for a counted report would make the window wake up for an empty list.

Take 25 reports of one text while the window fetches nothing. Today the list holds 25 equal notices, and the window fetches them with 25 commands. Afterwards it holds ten, and the tenth carries a count of 15. If the tenth was made at tick 101000 and the last report at tick 113300, the first nine are fetched with the plain text, and the tenth ends with " (and 15 more like it within 12.3 s)". With exactly ten reports both versions give ten plain notices.

Fetching in the middle of a flood needs a thought as well. Suppose the window takes one notice after the fifteenth report. Nine equal ones remain, so the sixteenth report is listed again as a new notice, while the older one keeps its count of 5. If more reports follow, they are counted on the new one, since the search remembers the newest match. Every report is thus told once, either by a notice of its own or in one count.

The time in the suffix runs from the creation of the notice to the latest report counted on it. Reports may come from more than one thread, and a report built slightly earlier can reach the list slightly later. An unsigned difference of the ticks would then print an absurdly large time, so I use TickDistance, which is signed, and take 0 when it is negative. That also covers the tick counter wrapping between the two moments.

Only DbRequestType::ErrorNotification takes part. A disaster notice is rare and important enough that each one should arrive, a state notice carries values rather than a text, and an answer belongs to its request. I also leave alone any error notice that already carries a data block of another kind, because replacing that block would lose something its maker attached. Such a notice is listed normally.

Counting happens while the lock is held, and the notice it changes is on the list at that moment. Once PopNotification has moved a notice out, no report can find it any more, so composing the text can be done after the lock is released. The request is not null at that point, because DeliverAnswer turns null away. ReportError still records its text as the last error for each report, whether or not the notice is listed, and I say so in a comment there, because a reader might otherwise assume that a counted report leaves no trace.

A test should set a notify window, report one text 25 times without fetching, and expect ten notices, of which only the last has the suffix with 15. It should also check that ten reports give ten unchanged texts, that answers between the errors do not break the counting, and that two alternating texts are counted separately. Repeating a disaster more than ten times should still list each one. With a controlled tick the seconds can be checked too, and fetching one notice in mid-flood should show that the next report is listed again.

@@ -11,13 +11,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // The tick is read again at least this often while a wait runs the event loop.
 constexpr std::uint32_t kPumpSliceMs = 10;
+
+// So many error notices with the same text may wait for the notify window at once. Further reports
+// of that text are counted on the newest of them instead of being listed.
+constexpr std::size_t kMaxEqualErrors = 10;
+
+// Rides on a listed error notice while it waits: how many more reports of its text came that have
+// no notice of their own, and when the latest of them was made. It is taken off when the notice
+// leaves the list, so a receiver never gets it.
+struct RepeatedErrorPayload : CallerDbPayload {
+    int count = 0;
+    std::uint32_t latestTick = 0;
+};
 
 // Looks only at the 4-bit groups that start at the given shifts; a difference elsewhere is
 // ignored. With shifts 0, 4 and 12, 0x1234 and 0x1F34 agree, because only bits 8 to 11 differ.
@@ -25,6 +39,69 @@
 {
     return std::all_of(shifts.begin(), shifts.end(),
                        [&](int shift) { return ((a >> shift) & 0xF) == ((b >> shift) & 0xF); });
+}
+
+// Only errors are counted together. An answer belongs to its request, a state notice carries
+// values, and each disaster is to be told by itself.
+bool IsErrorNotice(const CDbMessageData& notice)
+{
+    return notice.m_type == static_cast<std::int32_t>(DbRequestType::ErrorNotification);
+}
+
+// The newest listed error notice with the text of the report, or null while fewer than
+// kMaxEqualErrors of them are listed. Other notices may stand between the equal ones, as a failed
+// request is answered besides its error, so the whole list is searched.
+CDbMessageData* FindNoticeToCountOn(const std::deque<DbRequest>& listed, const CDbMessageData& report)
+{
+    CDbMessageData* newest = nullptr;
+    std::size_t equal = 0;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        CDbMessageData& notice = **it;
+        if (!IsErrorNotice(notice) || notice.m_text != report.m_text)
+            continue;
+        if (newest == nullptr)
+            newest = &notice;
+        if (++equal == kMaxEqualErrors)
+            return newest;
+    }
+    return nullptr;
+}
+
+// True when the report was counted on a listed notice and needs none of its own. Called with the
+// lock of the list held.
+bool CountAsRepeat(const std::deque<DbRequest>& listed, const CDbMessageData& report)
+{
+    // A data block of the report's own would be lost by counting it.
+    if (!IsErrorNotice(report) || report.GetData() != nullptr)
+        return false;
+    CDbMessageData* notice = FindNoticeToCountOn(listed, report);
+    if (notice == nullptr)
+        return false;
+    auto* repeats = dynamic_cast<RepeatedErrorPayload*>(notice->GetData());
+    if (repeats == nullptr) {
+        if (notice->GetData() != nullptr)
+            return false; // the notice carries something else, which must not be replaced
+        auto fresh = std::make_unique<RepeatedErrorPayload>();
+        repeats = fresh.get();
+        notice->SetOwnedData(std::move(fresh));
+    }
+    ++repeats->count;
+    repeats->latestTick = report.m_tick;
+    return true;
+}
+
+// Turns the count of a notice that has left the list into the end of its text. The text is not
+// touched earlier, since the reports still to come are compared with it.
+void TellRepeats(CDbMessageData& notice)
+{
+    const auto* repeats = dynamic_cast<const RepeatedErrorPayload*>(notice.GetData());
+    if (repeats == nullptr)
+        return;
+    // Below 0 when a report of another thread was made before the notice but came to the list
+    // after it.
+    const auto span = std::max<std::int32_t>(TickDistance(notice.m_tick, repeats->latestTick), 0);
+    notice.m_text += platform::Format(" (and %d more like it within %.1f s)", repeats->count, span / 1000.0);
+    notice.TakeOwnedData().reset();
 }
 
 } // namespace
@@ -208,8 +285,9 @@
 }
 
 // Splits on IsWaiting: a waiting asker gets the request on the reply list and its event set, any
-// other answer goes to the notification list with a posted command. The request must be complete
-// before it comes here, as another thread may read it at once.
+// other answer goes to the notification list with a posted command. An error notice is only counted,
+// without a command, when kMaxEqualErrors with its text are listed already. The request must be
+// complete before it comes here, as another thread may read it at once.
 void CDatabase::DeliverAnswer(DbRequest request)
 {
     if (!request)
@@ -234,6 +312,10 @@
         platform::MutexLock lock(m_listLock);
         if (!m_notifyWindow)
             return; // nobody to tell: the answer is dropped
+        // No command for a report that is only counted: the window fetches one notice per command,
+        // and the notice that tells of this report has its command already.
+        if (CountAsRepeat(m_notifications, *request))
+            return;
         m_notifications.push_back(std::move(request));
         // Copied under the lock so that the post below runs without it; the target may be changed
         // meanwhile.
@@ -441,18 +523,24 @@
     // Freed outside the lock.
 }
 
+// The text of an error notice may end with the number of equal reports that were counted on it.
 bool CDatabase::PopNotification(DbRequest& request)
 {
-    platform::MutexLock lock(m_listLock);
-    if (m_notifications.empty())
-        return false;
-    request = std::move(m_notifications.front());
-    m_notifications.pop_front();
+    {
+        platform::MutexLock lock(m_listLock);
+        if (m_notifications.empty())
+            return false;
+        request = std::move(m_notifications.front());
+        m_notifications.pop_front();
+    }
+    // Off the list, so no further report can be counted on it and the lock is not needed. The
+    // request is not null here, as DeliverAnswer turns null away.
+    TellRepeats(*request);
     return true;
 }
 
 // Takes one notification per call, matching DeliverAnswer, which posts one command for each it
-// lists. The request is not null here, as DeliverAnswer turns null away.
+// lists; a report that was only counted has neither a notification nor a command.
 std::optional<CallerDbNotification> CDatabase::PopNotification()
 {
     DbRequest request;
@@ -461,8 +549,8 @@
     return request->ToNotification();
 }
 
-// The request is not marked as waiting, so DeliverAnswer puts it on the notification list, or
-// drops it while no window is set.
+// The request is not marked as waiting, so DeliverAnswer puts it on the notification list, counts
+// it on an equal error listed there, or drops it while no window is set.
 void CDatabase::Notify(DbRequestType type, const std::string& text)
 {
     DbRequest request = MakeDbRequest(type);
@@ -481,6 +569,8 @@
     DeliverAnswer(std::move(request));
 }
 
+// Each report becomes the last error and pulses the reply event, also one whose notice is only
+// counted on an equal one that still waits for the window.
 void CDatabase::ReportError(const std::string& text)
 {
     {
